SetValue and SetAsBool are hardly tested as ways to write a cell. Today they are called directly on a cell only when it is free-standing, and only the stored text is checked for -123, true and false. Please cover the written value when it is read back, including zero and both 32-bit limits. Cover it in escaped and plain table columns, and in a property cell. Also check that such a write raises the same change reports as SetText. These are the writers calling code uses for numbers and flags, so a regression there should not pass unnoticed.

TCell has three writers: SetText, SetValue and SetAsBool. The tests treat the last two as a footnote. One block at the end of the boolean test writes true, false and -123 into a free-standing cell and compares StoredText() with "-1", "0" and "-123". Nothing in that block reads the written value back through Value(), AsBool() or Text().

The gap matters because the header makes promises about these writers that go beyond the stored text. It says that numbers are written in plain decimal and that SetAsBool writes "-1" or "0". It also describes cmCellEdit as the mode for writing a cell's text, value or boolean. A SetValue that stored the right text but raised no event would satisfy the present block completely, and a table's owner would then miss the change.

I want one list of typed writes that several tests share, rather than a separate handful of literals in each test. Each entry holds a name for failure messages, the write itself, the text it should leave, and what Value() and AsBool() should then return. The write is a std::function taking a TCell&, because the entries mix SetValue and SetAsBool and an int alone could not express that difference. The three writes of the present block all stay in the list, so no existing check is lost.

The list has six entries: 0, -123, INT_MAX, true, INT_MIN and false. Zero is there because an empty cell also reads as 0, so only the stored text and IsEmpty() show that SetValue(0) really writes something. The two limits are the longest decimal texts a 32-bit value can produce with and without a sign, and they are where a formatting or parsing mistake would show first.

The order of the entries matters for the event checks. Writing a text that is already stored does nothing, so two neighbouring entries with the same text would make the second one silent for a legitimate reason. SetValue(0) and SetAsBool(false) both store "0", so I put them at opposite ends of the list. Each test runs the list once per cell, and a comment records the rule for whoever adds an entry later.

A small helper does the reading. It compares StoredText() and Text() with the expected text, then checks Value(), AsBool() and IsEmpty(). Take SetAsBool(true) as an example. The present lines establish only that StoredText() is "-1". With the helper, the same write must also show "-1" through Text(), read as -1 through Value(), read as true through AsBool(), and leave the cell non-empty. SetValue(-123) goes from one comparison to five in the same way.

The two reading tests can carry part of this as well. In the integer test I first confirm that Value() left the stored text untouched, and then write the number back. If a case pairs "$FF" with 255, the present lines stop once 255 is read. The new lines also require "$FF" to be stored still, and then "255" after SetValue(255). That shows that a write replaces the spelling by plain decimal instead of keeping the prefix.

In the test for texts that are not integers, the present assertion is only that Value() throws EConvertError. I add that the text survives the failed read, and that SetValue(7) afterwards makes the cell readable again. Value() is const, so the first part should hold by design, but it is cheap to state. The boolean reading loop gets the matching step: whatever spelling was read, writing the result back must store "-1" or "0".

Columns come next. In the escaping test, every case builds a table with its own IOMode and column. After the existing text checks I run the typed writes into the same cell. Digits and a minus sign are not characters that escaping replaces, so the expected text is the same for every case. Column 103 is the last one that can be escaped and column 104 is beyond it, so I run the list in both cells of that test as well.

The event checks need a test of their own, because they observe a row handler, a table log and a collection handler for each write. After every typed write I expect one report at each level, always with cmCellEdit. The row handler must receive the cell, the table event must carry the row and the cell with Data1 and Data2 at -1, and the collection must see index 0. Before each write the table's changed flag is cleared, which also clears its rows, so the flags seen afterwards come from that write alone.

For the silent case I considered calling SetValue twice with the same number. The header states the no-change rule for SetText, so I write the expected stored text through SetText straight after the typed write. For SetValue(-123) that means SetText with "-123", which must add no event and leave the table's changed flag clear. This also shows that the typed writer left exactly the text a caller would have written by hand.

The test about equal escaped text currently ends once it has seen an empty log. An empty log is also what a broken recorder would give, so I continue with the same cell. SetValue(5) replaces the escaped text and SetText("a,b") puts it back. Both are real changes, so the log must then hold exactly two cmCellEdit entries, and the stored text must again contain U+001A in place of the comma.

Property cells differ in one respect: any change inside a property row is reported as cmPropChange. The property test ends with the table's own events prevented and the value at 5. I switch PreventEvent off again and run the typed writes directly on Props(1). Each must give one cmPropChange in the table's log with the property row attached, and one report at the collection. It must also be what table->Value() returns. The first entry writes 0 over 5, so it is a change too.

Nothing outside the tests has to change, and I expect every new check to hold with the model as it is, since each follows from what the headers declare or from a rule that the tests already rely on. I leave update brackets alone, because they concern rows and tables rather than the way a cell is written. The new code names std::function, std::pair and std::vector, so I include their headers directly. The opening comment should also mention writing and change reports, since the tests now cover both for all three writers.

@@ -1,11 +1,52 @@
-// Cells: reading numbers and booleans, and how texts are escaped in a table's columns.
+// Cells: reading and writing numbers and booleans, how texts are escaped in a table's columns, and
+// what an edit through each of the three writers (SetText, SetValue, SetAsBool) reports.
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One write through SetValue or SetAsBool. Stored is the text it leaves in the cell, and Value and
+// Truth are what Value() and AsBool() then return.
+struct TTypedWrite {
+    const char* Name;
+    std::function<void(TCell&)> Write;
+    QString Stored;
+    int Value;
+    bool Truth;
+};
+
+// The writes that the tests below repeat in free cells, in table columns and under events. No two
+// neighbours store the same text, so each write is a real edit after the one before it.
+std::vector<TTypedWrite> TypedWrites()
+{
+    return {
+        {"SetValue(0)", [](TCell& c) { c.SetValue(0); }, QStringLiteral("0"), 0, false},
+        {"SetValue(-123)", [](TCell& c) { c.SetValue(-123); }, QStringLiteral("-123"), -123, true},
+        {"SetValue(INT_MAX)", [](TCell& c) { c.SetValue(INT_MAX); }, QStringLiteral("2147483647"),
+         INT_MAX, true},
+        {"SetAsBool(true)", [](TCell& c) { c.SetAsBool(true); }, QStringLiteral("-1"), -1, true},
+        {"SetValue(INT_MIN)", [](TCell& c) { c.SetValue(INT_MIN); }, QStringLiteral("-2147483648"),
+         INT_MIN, true},
+        {"SetAsBool(false)", [](TCell& c) { c.SetAsBool(false); }, QStringLiteral("0"), 0, false},
+    };
+}
+
+// Checks the stored text and every way of reading it back. Digits and '-' are never escaped, so
+// Text() equals the stored text in any column.
+void ExpectHolds(const TCell& cell, const TTypedWrite& w)
+{
+    EXPECT_EQ(cell.StoredText(), w.Stored) << w.Name;
+    EXPECT_EQ(cell.Text(), w.Stored) << w.Name;
+    EXPECT_EQ(cell.Value(), w.Value) << w.Name;
+    EXPECT_EQ(cell.AsBool(), w.Truth) << w.Name;
+    EXPECT_FALSE(cell.IsEmpty()) << w.Name;
+}
 
 struct TIntCase {
     const char* Text;
@@ -36,6 +77,11 @@
         TCell cell;
         cell.SetText(QString::fromUtf8(c.Text));
         EXPECT_EQ(cell.Value(), c.Expected) << c.Text;
+        // Reading leaves the text alone. Writing the number back replaces it by plain decimal.
+        EXPECT_EQ(cell.StoredText(), QString::fromUtf8(c.Text)) << c.Text;
+        cell.SetValue(c.Expected);
+        EXPECT_EQ(cell.StoredText(), QString::number(c.Expected)) << c.Text;
+        EXPECT_EQ(cell.Value(), c.Expected) << c.Text;
     }
 }
 
@@ -50,6 +96,10 @@
         cell.SetText(QString::fromUtf8(text));
         // The cast to void drops the result, so only the throw is checked.
         EXPECT_THROW((void)cell.Value(), EConvertError) << text;
+        // The failed read leaves the text as it was, and writing a number makes the cell readable.
+        EXPECT_EQ(cell.StoredText(), QString::fromUtf8(text)) << text;
+        cell.SetValue(7);
+        EXPECT_EQ(cell.Value(), 7) << text;
     }
 }
 
@@ -64,6 +114,10 @@
         TCell cell;
         cell.SetText(QString::fromUtf8(text));
         EXPECT_EQ(cell.AsBool(), expected) << text;
+        // Writing the boolean back leaves one of two texts, whatever spelling was read.
+        cell.SetAsBool(expected);
+        EXPECT_EQ(cell.StoredText(), QString(expected ? "-1" : "0")) << text;
+        EXPECT_EQ(cell.AsBool(), expected) << text;
     }
     TCell bad;
     bad.SetText(QStringLiteral("maybe"));
@@ -72,12 +126,10 @@
     // Writing goes the other way: true is stored as "-1", false as "0", and SetValue stores the
     // decimal text.
     TCell cell;
-    cell.SetAsBool(true);
-    EXPECT_EQ(cell.StoredText(), QStringLiteral("-1"));
-    cell.SetAsBool(false);
-    EXPECT_EQ(cell.StoredText(), QStringLiteral("0"));
-    cell.SetValue(-123);
-    EXPECT_EQ(cell.StoredText(), QStringLiteral("-123"));
+    for (const TTypedWrite& w : TypedWrites()) {
+        w.Write(cell);
+        ExpectHolds(cell, w);
+    }
 }
 
 // Column picks the cell and IOMode is the table's mode. Written is what SetText gets, Stored is
@@ -119,6 +171,11 @@
         row->Items(c.Column)->SetText(c.Written);
         EXPECT_EQ(row->Items(c.Column)->StoredText(), c.Stored) << c.Written.toStdString();
         EXPECT_EQ(row->Items(c.Column)->Text(), c.Displayed) << c.Written.toStdString();
+        // A number or boolean has nothing to escape, so the column and the mode do not matter.
+        for (const TTypedWrite& w : TypedWrites()) {
+            w.Write(*row->Items(c.Column));
+            ExpectHolds(*row->Items(c.Column), w);
+        }
     }
 }
 
@@ -133,6 +190,13 @@
     row->Items(104)->SetText(QStringLiteral("a,b"));
     EXPECT_EQ(row->Items(103)->StoredText(), QString("a") + QChar(0x1A) + "b");
     EXPECT_EQ(row->Items(104)->StoredText(), QStringLiteral("a,b"));
+    // Numbers and booleans are stored alike on both sides of that limit.
+    for (int column : {103, 104}) {
+        for (const TTypedWrite& w : TypedWrites()) {
+            w.Write(*row->Items(column));
+            ExpectHolds(*row->Items(column), w);
+        }
+    }
 }
 
 TEST(CellEscaping, FreeCellsStoreVerbatim)
@@ -194,6 +258,52 @@
     EXPECT_EQ(log.Events.size(), 1u);
 }
 
+TEST(CellEdit, TypedWritesReportLikeTextWrites)
+{
+    TDataTables tables;
+    TDataTable* table = tables.AddItem(nullptr);
+    TRow* row = table->AddItem(QStringLiteral("a,b"));
+    TCell* cell = row->Items(1);
+
+    std::vector<std::pair<TDataTableChangeMode, TCell*>> rowEvents;
+    row->SetOnDataChanged(
+        [&](TRow*, TDataTableChangeMode m, TCell* c) { rowEvents.emplace_back(m, c); });
+    TTableEventLog log(*table);
+    std::vector<std::pair<TDataTableChangeMode, int>> collectionEvents;
+    tables.SetOnDataChanged([&](TDataTables*, TDataTableChangeMode m, int, TDataTable*, int index) {
+        collectionEvents.emplace_back(m, index);
+    });
+
+    for (const TTypedWrite& w : TypedWrites()) {
+        // Each write starts from clear flags and empty records, so what follows is its own doing.
+        table->SetDataChanged(false);
+        rowEvents.clear();
+        log.Events.clear();
+        collectionEvents.clear();
+
+        w.Write(*cell);
+        ASSERT_EQ(rowEvents.size(), 1u) << w.Name;
+        EXPECT_EQ(rowEvents[0], std::make_pair(cmCellEdit, cell)) << w.Name;
+        ASSERT_EQ(log.Modes(), std::vector{cmCellEdit}) << w.Name;
+        EXPECT_EQ(log.Events[0].Row, row) << w.Name;
+        EXPECT_EQ(log.Events[0].Cell, cell) << w.Name;
+        EXPECT_EQ(log.Events[0].Data1, -1) << w.Name;
+        EXPECT_EQ(log.Events[0].Data2, -1) << w.Name;
+        ASSERT_EQ(collectionEvents.size(), 1u) << w.Name;
+        EXPECT_EQ(collectionEvents[0], std::make_pair(cmCellEdit, 0)) << w.Name;
+        EXPECT_TRUE(row->DataChanged()) << w.Name;
+        EXPECT_TRUE(table->DataChanged()) << w.Name;
+
+        // The typed write left exactly this text, so writing it as a text changes nothing.
+        table->SetDataChanged(false);
+        cell->SetText(w.Stored);
+        EXPECT_EQ(rowEvents.size(), 1u) << w.Name;
+        EXPECT_EQ(log.Events.size(), 1u) << w.Name;
+        EXPECT_EQ(collectionEvents.size(), 1u) << w.Name;
+        EXPECT_FALSE(table->DataChanged()) << w.Name;
+    }
+}
+
 TEST(CellEdit, EscapedEqualTextIsNoChange)
 {
     TDataTable table(QString(), TColumnSet{0});
@@ -203,6 +313,11 @@
     TTableEventLog log(table);
     row->Items(0)->SetText(QStringLiteral("a,b"));
     EXPECT_TRUE(log.Events.empty());
+    // A number over the escaped text is a change, and so is putting the text back.
+    row->Items(0)->SetValue(5);
+    row->Items(0)->SetText(QStringLiteral("a,b"));
+    EXPECT_EQ(log.Modes(), (std::vector{cmCellEdit, cmCellEdit}));
+    EXPECT_EQ(row->Items(0)->StoredText(), QString("a") + QChar(0x1A) + "b");
 }
 
 TEST(CellEdit, PropertyRowReportsPropChangeAndPreventEventSilencesOnlyTheTable)
@@ -232,6 +347,19 @@
     EXPECT_EQ(collectionEvents, 2);
     EXPECT_EQ(table->Name(), QStringLiteral("A"));
     EXPECT_EQ(table->Value(), 5);
+
+    // Typed writes straight into the value's property cell report cmPropChange as well, and
+    // the table's Value() follows them.
+    table->SetPreventEvent(false);
+    for (const TTypedWrite& w : TypedWrites()) {
+        log.Events.clear();
+        collectionEvents = 0;
+        w.Write(*table->Props(1));
+        ASSERT_EQ(log.Modes(), std::vector{cmPropChange}) << w.Name;
+        EXPECT_EQ(log.Events[0].Row, table->PropertyRow()) << w.Name;
+        EXPECT_EQ(collectionEvents, 1) << w.Name;
+        EXPECT_EQ(table->Value(), w.Value) << w.Name;
+    }
 }
 
 } // namespace
